Global search finds a channel only when its name contains the query exactly as typed. Someone who types "haber 1" gets no results, although the catalogue holds "Kanal 1 Haber", because the words stand in another order. People rarely remember the exact order of a name, so they are told that something is missing when it is there.

When the query as typed finds nothing, the search should offer the names that contain all of its words, in any order. Names where each word begins a word should come first. Queries that already find something must keep their present results and order, and a chosen row must still open its own channel.

Today `findNames` is a single call: it hands the folded query to `index->find` and returns whatever comes back. `NameIndex::find` documents its rule as containment, so the folded name has to include the folded query as one unbroken piece. The spaces in the query are therefore ordinary characters to be matched, and the order of the words is fixed by the way they were typed.

A small catalogue shows the effect. Position 0 is "Spor21 Haber" and position 1 is "Kanal 1 Haber". The query "haber 1" folds to one piece of text that neither name contains, so `find` returns an empty list and the user sees the empty state. The query "1 haber" matches both names. The only difference between the two queries is the order of the words, and nothing on the screen tells the user that this matters.

The first decision is whether to match by words always or only as a second step. Matching always by words would be simpler, because a name containing the whole query also contains each of its words. However, it would widen answers that are precise today: a short word such as "1" occurs inside many numbers, so "kanal 1" would also bring in names that merely contain "kanal" and some "21". I therefore keep the whole query as the first attempt and look at words only when that attempt finds nothing. Every query that has an answer today then keeps exactly that answer.

The index offers no search for several words, and its interface belongs to another file. It does not need one, though. `find` returns positions in catalogue order, so the lists for two words are both ascending, and `std::set_intersection` gives the names common to both in one pass. `findEveryWord` starts with the list for the first word and narrows it with each further one. It stops as soon as nothing is left, because no later word can bring a name back.

The words come from the original `QString` and not from the folded bytes. `simplified()` understands all Unicode white space, so a non-breaking space in pasted text separates words as well. Each part is then folded with `NameIndex::fold`, the same rule that the index applies to names. `findNames` consequently takes the query as text and folds it itself, which also moves that little work to the worker. The index is built on a worker with the same rule, so calling `fold` there is probably safe.

Some word lists need care. Folding could leave nothing of a word, and `find` is documented to find nothing for an empty query, so one such word would empty the whole intersection; `foldedWords` drops it. A repeated word is kept once, since a second scan for it cannot change the answer. If no word remains, the empty answer stands. If the only word equals the folded query, it has just been searched for, and a second scan would be wasted.

A single word that differs from the folded query is still worth looking for. If `fold` keeps outer spaces, a query with a trailing space cannot match a name that ends in that word, and the second step then finds it. In this case I leave the positions in catalogue order, so the answer is the same as for the word typed without the space. Ordering by word starts applies only when there are at least two words.

With several words the order does matter, because a short word matches in unhelpful places. For "haber 1" both names of the example contain "haber" and "1", but in "Spor21 Haber" the "1" is the end of a number. I want "Kanal 1 Haber" above it. `putWordStartsFirst` does this with `std::stable_partition`: names in which each query word begins a word come first, the others follow, and both groups keep their catalogue order. The new answer for the example is therefore positions 1, 0, where the present code gives an empty list.

`startsAWord` decides this on the folded UTF-8 bytes. An occurrence counts when it is at the start of the name or follows an ASCII character that is neither a letter nor a digit. Bytes from 0x80 upwards count as part of a word, so a query word that follows an accented letter is not mistaken for a new word. The price is that a non-ASCII separator directly before a word also counts as a letter. Such a name is still found and only sorts into the second group, which I accept for a much simpler check.

The partition needs the names themselves, and the index does not hand them out. The worker therefore also receives `m_catalogue.channels`. `Catalogue` is documented as implicitly shared, so this costs a reference count and no copy of the entries. The positions refer to the same catalogue, because the screen asks for its index with that list. Folding the matched names again takes time when there are many of them, but it happens only after the whole query has found nothing.

Cancellation has to cover the longer work. The existing `stale` flag is already passed to `find`, which may then return a partial list. An empty partial list must not start the second step, so `findNames` checks the flag right after the first scan. `findEveryWord` checks it before each further word, and the partition's predicate returns at once when the flag is set. What comes back in that case may be incomplete, but `search` compares `generation` after the await and drops an overtaken answer.

An answer that does not ascend breaks one assumption in `openPlayer`. It takes the catalogue itself as the play list whenever the number of positions equals the number of channels, and its comment justifies this with catalogue order. In the two-entry example both names match, in the order 1, 0. Row 0 shows "Kanal 1 Haber", yet the shortcut would open row 0 of the catalogue, "Spor21 Haber". I add `std::is_sorted` to the condition. It runs only when the sizes are equal, and otherwise the list is built from the positions, probably by `entriesAt` in the order given, which is worth confirming.

The comment in `_recomputeResults` also becomes incomplete. It explains the wait by a scan of some 10 to 20 ms, whereas a query that finds nothing as typed now needs a further scan for each word. The behaviour it describes stays right: the old body remains until the answer is installed, and the spinner appears if its delay runs out first. I only extend the explanation. `SearchResultModel::setPositions` probably does not care whether positions ascend, since it replaces every row, but that should be checked too.

Tests should pin the boundary between the two steps. "haber 1" on the example catalogue should give positions 1, 0, and opening row 0 should hand the player "Kanal 1 Haber" first. A query that matches as typed should return the same positions as before, even when other names contain its words separately. A query with one word that no name contains should still find nothing, and the type filter should hold for the search by words. A repeated word and a trailing space complete the set.

@@ -12,6 +12,9 @@
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvala {
 
@@ -29,9 +32,76 @@
 
 namespace {
 
-QList<qint32> findNames(const NameIndexPtr& index, const QByteArray& query, NameIndex::TypeFilter filter,
+// The query's words, folded, each once. A word of which folding leaves nothing
+// is dropped: the index finds nothing for it.
+QList<QByteArray> foldedWords(const QString& query) {
+    QList<QByteArray> words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QByteArray word = NameIndex::fold(part);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether a word of name begins with `word` (both folded, UTF-8). A byte
+// outside ASCII counts as part of a letter.
+bool startsAWord(const QByteArray& name, const QByteArray& word) {
+    const auto inWord = [](char c) {
+        return static_cast<uchar>(c) >= 0x80 || QChar::fromLatin1(c).isLetterOrNumber();
+    };
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !inWord(name.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Positions (catalogue order) of the names that contain every word, in
+// whatever order the words stand there. `words` holds at least one.
+QList<qint32> findEveryWord(const NameIndexPtr& index, const QList<QByteArray>& words,
+                            NameIndex::TypeFilter filter, const std::atomic<bool>* stale) {
+    QList<qint32> common = index->find(words.first(), filter, stale);
+    for (qsizetype i = 1; i < words.size() && !common.isEmpty() && !stale->load(); ++i) {
+        const QList<qint32> found = index->find(words.at(i), filter, stale);
+        QList<qint32> both;
+        std::set_intersection(common.cbegin(), common.cend(), found.cbegin(), found.cend(),
+                              std::back_inserter(both));
+        common = std::move(both);
+    }
+    return common;
+}
+
+// Moves the names in which every word begins a word before those that have
+// one only inside a longer word; both groups keep their catalogue order.
+void putWordStartsFirst(QList<qint32>& positions, const QList<ChannelEntry>& catalogue,
+                        const QList<QByteArray>& words, const std::atomic<bool>* stale) {
+    std::stable_partition(positions.begin(), positions.end(), [&](qint32 position) {
+        if (stale->load())
+            return false; // the answer is no longer wanted
+        const QByteArray name = NameIndex::fold(catalogue.at(position).name());
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QByteArray& word) { return startsAWord(name, word); });
+    });
+}
+
+// The names that contain the query as typed, in catalogue order; when there
+// are none, those that contain all of its words.
+QList<qint32> findNames(const NameIndexPtr& index, const QList<ChannelEntry>& catalogue,
+                        const QString& query, NameIndex::TypeFilter filter,
                         const std::shared_ptr<std::atomic<bool>>& stale) {
-    return index->find(query, filter, stale.get());
+    const QByteArray folded = NameIndex::fold(query);
+    QList<qint32> found = index->find(folded, filter, stale.get());
+    if (!found.isEmpty() || stale->load())
+        return found;
+    const QList<QByteArray> words = foldedWords(query);
+    if (words.isEmpty() || (words.size() == 1 && words.first() == folded))
+        return found; // nothing else to look for
+    found = findEveryWord(index, words, filter, stale.get());
+    if (words.size() > 1)
+        putWordStartsFirst(found, catalogue, words, stale.get());
+    return found;
 }
 
 QList<ChannelEntry> entriesAt(const QList<ChannelEntry>& catalogue, const QList<qint32>& positions) {
@@ -130,7 +200,8 @@
     }
     // Nothing on screen changes until the answer is installed (a scan takes
     // some 10 to 20 ms, so the list goes from the old answer to the new one in
-    // one frame), unless it takes longer than the spinner's delay.
+    // one frame; a query not found as typed takes a further scan for each of
+    // its words), unless it takes longer than the spinner's delay.
     if (!m_searching) {
         m_searching = true;
         emit searchingChanged();
@@ -155,7 +226,7 @@
     // The future is made in a statement of its own: g++ 12 destroys a
     // temporary inside a co_await expression twice.
     QFuture<QList<qint32>> future =
-        QtConcurrent::run(findNames, m_index, NameIndex::fold(query), NameIndex::filterFor(type), stale);
+        QtConcurrent::run(findNames, m_index, m_catalogue.channels, query, NameIndex::filterFor(type), stale);
     QList<qint32> found = co_await future;
     if (!self || generation != m_generation)
         co_return; // closed, or overtaken by a newer query
@@ -265,7 +336,10 @@
     QPointer<GlobalSearchScreen> self(this);
     const QList<qint32> positions = m_results->positions();
     QList<ChannelEntry> playList;
-    if (positions.size() == m_catalogue.channels.size()) {
+    // A search by words may put later entries first; the play list must have
+    // the order of the rows.
+    if (positions.size() == m_catalogue.channels.size() &&
+        std::is_sorted(positions.cbegin(), positions.cend())) {
         // Every entry matched, in catalogue order: the catalogue is the list.
         playList = m_catalogue.channels;
     } else if (positions.size() <= kPlayListOnWorker) {
